If an element maker hands the same HUD element over twice while the race screens are built, the element silently disappears from the screen that already shows it, and the second screen does not get it either. The first placement should survive with its rectangle intact. A message on the error output should name the element and both screens, so that the faulty maker can be found.

Place writes the new rectangle into the element first and then calls AttachElement with a null `after`. AttachElement refuses an element that is null or already attached, and a non-null `after` from another screen. Null is filtered out at the top of Place and `after` is always null here, so the only refusal left is an element that some list already holds. Place answers that refusal with `delete element`. Deleting an attached element unlinks it from its screen, so the cleanup meant for an ownerless element removes one that was placed correctly, and nothing is reported.

Take an element with tag 0x006D6170 that was placed on screen 1 and is handed over again for screen 2. Today its rectangle is overwritten with the values for screen 2, AttachElement returns false, and the element is deleted, so neither screen has it. With the change, Place sees that `owner()` is not null before it touches the rectangle. The element stays on screen 1 where it was, and stderr gets "hud: element 'map' made for screen 2 is already on screen 1 and stays there". If both placements are for the same screen, the first rectangle wins and the message gives the same number twice.

I do the check in Place and leave AttachElement alone. AttachElement already promises to change nothing and return false in this case, and the event message code relies on that answer to deal with its own element. The mistake lies in what Place concludes from the refusal. Moving the element to the second screen would be another option, but it would still take it away from the first one and hide the fault in the maker. The `delete` after a failed attach stays, because a detached element that no list takes would otherwise have no owner.

The message has to be useful without a debugger, so it gives the tag as text and the screens by the index that HudScreenView takes. The minimap's tag has only three characters and an empty top byte, so zero bytes are left out; unprintable bytes become '?'. An element without a tag therefore shows an empty name, but the two screen numbers still narrow it down. A screen outside the six gets the index -1. I write to stderr through the standard library, which also works on the loading thread where the race elements are built. If the program has a log of its own, the line could probably go there later.

A test should use a maker that returns one element for two placements. It should check that FindElement still returns that element on the first screen, that its rectangle is the first one, and that the second screen does not hold it. Makers that return a fresh element or null for each call take the same path as before, so their screens and the order of their elements do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "gfx/render_device.h"
@@ -200,14 +202,40 @@
 
 namespace {
 
-// Takes over the element: the screen's list gets it, or it is deleted when attaching fails. The
-// rectangle is set before the attach, so an override of Reset already sees it.
+// The tag as text for a message, from the most significant byte. Zero bytes are left out, since a
+// three-character tag has an empty top byte.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFFu;
+        if (c != 0) text += (c >= 0x20u && c < 0x7Fu) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The index HudScreenView takes for the screen, or -1 when it is none of the six.
+int32_t ScreenIndex(const HudScreen& screen) {
+    for (int32_t s = 0; s < kHudScreenCount; ++s) {
+        if (&HudScreenView(s).hud == &screen) return s;
+    }
+    return -1;
+}
+
+// Takes over a detached element: the screen's list gets it, or it is deleted when attaching fails.
+// An element that a screen already holds is reported and stays there unchanged. The rectangle is
+// set before the attach, so an override of Reset already sees it.
 void Place(HudElement* element, float left, float top, float right, float bottom, HudScreen& screen) {
     if (element == nullptr) return;
+    if (const HudScreen* holder = element->owner()) {
+        std::fprintf(stderr, "hud: element '%s' made for screen %d is already on screen %d and stays there\n",
+                     TagText(element->tag).c_str(), ScreenIndex(screen), ScreenIndex(*holder));
+        return;
+    }
     element->left = left;
     element->top = top;
     element->right = right;
     element->bottom = bottom;
+    // The element is detached here, so no screen loses it by the delete.
     if (!AttachElement(element, nullptr, screen)) delete element;
 }
 
